When the desktop process cannot be started, the desktop host tests carry on regardless: the failed check ends only the start helper, so the scenario goes on to wait for a server or a database client that cannot come. A process that ends during start-up is likewise noticed only when a wait runs out. Worse, the held-process test may then send SIGSTOP to process id 0, which stops the test run itself. A failed start should end the test, an early end should be reported promptly with how the process ended, and signals should reach only the desktop process.

The fixture's `start()` is a void function whose whole body is one `ASSERT_TRUE` around `test::start_dovrel`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in and from nothing else. The failure is recorded, but the test body that called `start()` continues with its next statement. Every scenario here calls `start()` as a plain statement, so none of them reacts to a start that did not happen.

`start_dovrel` refuses to start a port that would open a device of the machine, and its result says why. That is the most useful sentence in such a failure, but more failures follow it. In `ServesItsCommandsAndStops` the test polls `ipc_server_exists` for up to 10000 ms before it gives up. In `StopWhileTheFirstRulesLoadIsAStop` it blocks in `wait_for_client` for up to 60 seconds, although no process exists that could connect.

A process that starts and then ends has a similar problem. The first two scenarios wait for the server name and then for "started at" in the log, and neither condition looks at `process.state()`. Suppose the process exits with code 1 before it listens. Under the present lines the test polls for the full 10000 ms and then reports only that the `wait_until` expression was false. The exit code, which is the fact one wants, is missing from that message.

The serious case is in `SendUtilityTellsAHeldProcessFromNone`. It takes `process.processId()` and passes it straight to `::kill` with `SIGSTOP`. `QProcess` returns 0 once it has noticed that its child ended, and `wait_until` runs the event loop, so it can notice exactly that while the test waits for the log. If the process writes "started at" and dies at once, the last look at the log succeeds and the id is already 0. `kill(0, SIGSTOP)` addresses the caller's whole process group, so the test stops itself and the `SIGCONT` a few lines later is never reached.

For the start itself I have two choices: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let `start()` return the `testing::AssertionResult` that `start_dovrel` already produces. I prefer the second. The reason for a refusal then appears in the test's own assertion, at the line of the scenario. With `[[nodiscard]]` on the function, a future test that calls `start()` and ignores the result gets a compiler warning, whereas a forgotten wrapper macro would go unnoticed. All six calls become `ASSERT_TRUE(start())`.

The two scenarios that need a fully started process share the same pair of waits, so I put them into one fixture function, `serves()`. It keeps the limits of 10000 ms and 5000 ms and the same two conditions, but each wait also finishes when the process is no longer running. Afterwards it checks for that ending first, because an ended process makes the other two answers meaningless. For the process that exits with code 1 before listening, the result now comes on the first look after `QProcess` has noticed the exit, and reads "the desktop process ended with exit code 1".

Qt defines `exitCode()` only for a normal exit, so the text for a crash must not print a number as if it were an exit code. `how_it_ended()` therefore looks at `exitStatus()` first and says "ended by a signal" for `CrashExit`. I deliberately do not read standard error there. `TearDown` ends with `report.print_if_failed()`, and the failure report prints the standard error of the process it watches. Reading it in the helper would take that text away from the report.

Signals go through `send_signal()`, which refuses an id that is not positive and says how the process ended. With id 0 and `SIGSTOP`, the present code stops the test's process group, while the new code returns a failure and calls no `kill`. `serves()` already catches most of these cases earlier, but I still want the check beside the call, since that is where the harm would be done. A child that has died without `QProcess` having noticed it keeps its id as a zombie, so signalling it is harmless.

In the held-process test, `SIGCONT` has to be sent before any check of the send utility's output, as it is now. I use `EXPECT_TRUE` for it, so a failure is recorded and the remaining expectations still run. No event loop runs between the two signals in that test, because the `send` lambda only blocks on its own `QProcess`. The id therefore does not change between them.

The database scenario needs slightly more than a new call. `wait_for_client` blocks in a poll on the socket and cannot see the process end. I call it with a zero time inside `wait_until`, keep the overall limit of 60 seconds, and stop early when the process has ended. `reached` records which of the two happened, and its assertion prints how the process ended. The limit gets its own assertion before that, so the ending is described only when there is one.

There is one trap in that scenario. `waitForFinished` returns false for a process whose end has already been noticed, so no event loop may run between the signal and that call. The new order satisfies this: when a client is accepted, `wait_until` returns at once, then the signal is sent, then `waitForFinished(30000)` follows. Using plain assertions in sequence also removes the need for the `ended` flag. Leaving early is safe because the fixture's `TearDown` deals with a process that is still running.

The scenarios themselves are what pins this down, and their expectations on exit codes, output and log text stay as strict as they are. On a healthy run each wait succeeds on the same conditions as before, so the results should not differ. To check the failure paths by hand, I would give the port no device of its own and confirm that each scenario stops at `start()`. I would also make the process exit early and confirm that `serves()` names the exit code well before its limit.

@@ -59,7 +59,41 @@
         }
         report.print_if_failed();
     }
-    void start() { ASSERT_TRUE(test::start_dovrel(process, {"-MODE=DS", "COM2"})); }
+    // A result, not an ASSERT in here: that would end this function alone and let the test run on.
+    [[nodiscard]] testing::AssertionResult start() { return test::start_dovrel(process, {"-MODE=DS", "COM2"}); }
+
+    bool process_ended() const { return process.state() == QProcess::NotRunning; }
+
+    // For the text of a failure. The standard error is not read here: the report prints it.
+    std::string how_it_ended() const {
+        if (process.exitStatus() == QProcess::CrashExit) return "the desktop process ended by a signal";
+        return "the desktop process ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Waits until the process serves its port and its log tells of the start. A process that ends
+    // before that is a failure at once, not when the time has run out.
+    [[nodiscard]] testing::AssertionResult serves() {
+        const bool listening = test::wait_until(
+            [&] { return process_ended() || ipc_server_exists("dovrel.com2"); }, 10000);
+        const bool logged = listening && test::wait_until([&] {
+            return process_ended() || test::read_text_file(paths.log_file).find("started at") != std::string::npos;
+        }, 5000);
+        if (process_ended()) return testing::AssertionFailure() << how_it_ended();
+        if (!listening) return testing::AssertionFailure() << "no server \"dovrel.com2\" in time";
+        if (!logged) return testing::AssertionFailure() << "no \"started at\" in the log in time";
+        return testing::AssertionSuccess();
+    }
+
+    // Signals the desktop process alone: QProcess gives the id 0 for one that has ended, and kill()
+    // takes 0 for the whole process group of the test.
+    [[nodiscard]] testing::AssertionResult send_signal(int number) const {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0) return testing::AssertionFailure() << "signal " << number << " not sent: " << how_it_ended();
+        if (::kill(pid, number) != 0) {
+            return testing::AssertionFailure() << "signal " << number << " not taken by process " << pid;
+        }
+        return testing::AssertionSuccess();
+    }
 
     Registry registry;
     PortPaths paths;
@@ -77,9 +111,8 @@
 } // namespace
 
 TEST_F(DesktopHostE2E, ServesItsCommandsAndStops) {
-    start();
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return ipc_server_exists("dovrel.com2"); }, 10000));
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return dovrel::test::read_text_file(paths.log_file).find("started at") != std::string::npos; }, 5000));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(serves());
 
     // Lower and upper case name the same port; a second instance leaves quietly.
     EXPECT_EQ(run_to_end({"-MODE=DS", "com2"}), 0);
@@ -113,9 +146,8 @@
 TEST_F(DesktopHostE2E, SendUtilityTellsAHeldProcessFromNone) {
     const fs::path journal = paths.spool_base + ".journal";
     fs::remove_all(journal);
-    start();
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return ipc_server_exists("dovrel.com2"); }, 10000));
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return dovrel::test::read_text_file(paths.log_file).find("started at") != std::string::npos; }, 5000));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(serves());
     const auto send = [](const QString& via, const QString& text) {
         QProcess utility;
         utility.start(dovrel_binary(), {"-MODE=SEND", "-service", "desktop", "-via", via, "+4777777777", text});
@@ -126,10 +158,9 @@
     EXPECT_EQ(none_code, 1);
     EXPECT_EQ(none_out, "no server named \"dovrel.com9\": Can't connect to the desktop service. Is it really running?\n");
 
-    const auto pid = static_cast<pid_t>(process.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(send_signal(SIGSTOP));
     const auto [held_code, held_out] = send("COM2:", "while held");
-    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(send_signal(SIGCONT));
     EXPECT_EQ(held_code, 3);
     EXPECT_EQ(held_out, "no answer from \"dovrel.com2\" in time: The desktop service may have the message but did not confirm "
                         "it. It may still be sent: do not send it again.\n");
@@ -160,13 +191,16 @@
     env.insert("ODBCSYSINI", qEnvironmentVariable("ODBCSYSINI"));
     env.insert("ODBCINI", qEnvironmentVariable("ODBCINI"));
     process.setProcessEnvironment(env);
-    start();
-    // The rules load has reached the database.
-    const bool reached = database.wait_for_client(std::chrono::seconds(60));
-    if (reached) ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const bool ended = reached && process.waitForFinished(30000);
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(start());
+    // The rules load has reached the database, or the process ended before it did.
+    bool reached = false;
+    ASSERT_TRUE(dovrel::test::wait_until([&] {
+        reached = database.wait_for_client(std::chrono::milliseconds(0));
+        return reached || process_ended();
+    }, 60000));
+    ASSERT_TRUE(reached) << how_it_ended();
+    ASSERT_TRUE(send_signal(SIGTERM));
+    ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const std::string error = process.readAllStandardError().toStdString();
@@ -193,7 +227,7 @@
     } else {
         fs::remove_all(folder);
     }
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(dovrel::test::wait_until([&] {
         return dovrel::test::read_text_file(paths.log_file).find("Rule file not loaded") != std::string::npos ||
                process.state() != QProcess::Running;
@@ -223,7 +257,7 @@
     auto env = process.processEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     process.setProcessEnvironment(env);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 1);
     const std::string error = process.readAllStandardError().toStdString();
@@ -279,7 +313,7 @@
     set(env, "WAYLAND_DISPLAY", row.wayland_display);
     set(env, "QT_QPA_PLATFORM", row.platform);
     process.setProcessEnvironment(env);
-    start();
+    ASSERT_TRUE(start());
 
     if (!*row.error) {
         ASSERT_TRUE(dovrel::test::wait_until(
